The test for refused screenshot requests looks for a leftover picture at one shared path. A picture written to another place in the test's folder goes unnoticed, although the request for a missing folder names such a place. A picture that does appear at the shared path also fails the cases after it. Each case should be judged on the pictures its own run leaves in that folder, outside the game's data folder.

After each run the loop checks the exit code, the message and then `std::filesystem::exists(shot)`. The comment above that last check says that all rows share the path, but the `missing_folder` row passes `folder / "none" / "x.png"` to `--screenshot`. For that row the check looks at a file the run was never asked to write, so it cannot fail on account of that run's own picture. The same comment also admits a second fault: a picture written by one row stays in place and fails the rows that follow.

Two examples show the difference. Suppose the game prints "no folder" and exits with 2, but has already created `none` and written `x.png` into it. Today `exists(shot)` is false and the row passes. With the search, the result is the path ending in `none/x.png` and the row fails with that path in its output. Now suppose an earlier row wrongly leaves a picture at `shot`. Today that row fails, and so does each later row, because nothing in the check removes the file. With the search, the file is reported once and removed, so the following rows start without it.

I could take the value after `--screenshot` from each row's arguments and test that path instead. That would need a fallback for rows that name no target, and a target that is itself a folder exists before the run, so `exists` would be the wrong question there. Searching the test's folder needs no knowledge of the arguments, and it also finds a picture that a run puts under an unexpected name ending in `.png`. The search belongs in the fixture, next to `folder` and `data`, since it uses both.

The data folder lies inside the test's folder, and what the game keeps there is its own business, so the search does not descend into it. The paths are gathered before anything is removed, because deleting entries during a recursive directory iteration leaves it unspecified whether the iterator still sees them. Returning the paths as text lets `EXPECT_EQ` against an empty string print exactly what was found, where `EXPECT_FALSE` prints only that a bool was true. A `none` folder created by mistake would remain after its picture is removed, but an empty folder does not count as a picture.

The new check still covers `shot`, provided that it lies directly in `folder` and ends in `.png`, as its use in this test suggests. The exit code and message checks stay as they are. A game that refuses these requests without writing a picture passes as before, since the search then returns an empty string. The comment about the shared path becomes false, so it has to be reworded, and a short remark at `missing_folder` should say that this row and the next one aim elsewhere, which is the reason for searching the whole folder.

@@ -31,6 +31,27 @@
     // initialised in order of declaration.
     std::filesystem::path folder = temp.path();
     std::string data = temp / "data";
+
+    // Removes every PNG found in the folder or in folders below it, and returns their paths, one to
+    // a line. The data folder is the game's own and is passed over.
+    std::string TakePictures() const {
+        // Gathered first: removing files while the iterator walks the folder could upset it.
+        std::vector<std::filesystem::path> pictures;
+        for (auto entry = std::filesystem::recursive_directory_iterator(folder);
+             entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+            if (entry->path() == data) {
+                entry.disable_recursion_pending();
+            } else if (entry->path().extension() == ".png") {
+                pictures.push_back(entry->path());
+            }
+        }
+        std::string names;
+        for (const auto& picture : pictures) {
+            names += picture.string() + "\n";
+            std::filesystem::remove(picture);
+        }
+        return names;
+    }
 };
 
 // The pixel at a point of the 1920 x 1080 reference layout, which the loading screen's canvas
@@ -165,6 +186,7 @@
          {"--headless", "--screenshot", shot, "--at", "1", "--size", "0x10"},
          {},
          "'--size' needs WIDTHxHEIGHT"},
+        // This row and the next aim the picture elsewhere than at shot.
         {"missing_folder",
          {"--headless", "--screenshot", (folder / "none" / "x.png").string(), "--at", "1"},
          {},
@@ -204,9 +226,9 @@
         CardrowRun out = RunCardrow(args, c.env);
         EXPECT_EQ(out.exitCode, 2) << c.name << ": " << out.errors;
         EXPECT_NE(out.errors.find(c.message), std::string::npos) << c.name << ": " << out.errors;
-        // All rows share this path, so a picture written by one row would fail the later ones as
-        // well.
-        EXPECT_FALSE(std::filesystem::exists(shot)) << c.name;
+        // Looked for in the whole folder, since not all rows aim at the same path. What is found is
+        // removed, so a picture written by one row does not fail the later ones as well.
+        EXPECT_EQ(TakePictures(), "") << c.name;
     }
 }
 
